The tests for the PDF text helpers leave part of what `utilpdf.h` promises unchecked. An error is compared by its text only, so a helper could report the wrong `DefectoPDF` unnoticed. `parteEntera`, `parteEntera32` and the `TSalidaPDF` sink have no direct case here, although offsets written to a PDF depend on the sink's position. The `formatearNumero` comment also speaks of 15 decimals, while the header promises 15 significant digits. Please cover the defects, the integer parts, the sink's bytes and position, and the digit limit, keeping all present checks.

The opening comment of this test says that errors are checked by the exact text that `fallo` returns for the lambda that raises them. That is accurate, and it is also the limit of the error checks. `pdftest::fallo` catches a `VvError` and returns its `text()`, so whatever else the exception carries is lost before the assertion sees it. In this library the exception carries one more thing: `ErrorPDF` holds a `DefectoPDF`, and `defectoDe` reads it back.

The defect matters because it is a code that the rest of the program can act on, while the text is only for display. If `fallo` attached `Cifrado` to an ordinary failure, the assertions for `a\qb`, the six-digit text, the negative integer and the octal `78` would still pass. I want each of those failures to pin its defect beside its text.

I could extend `pdftest::fallo` to return both values, but it lives in a shared header that other tests include. A small local function in this file is enough: it runs the call, catches `const VvError &` and returns `defectoDe(e)`. Catching by reference is essential, because a copy into `VvError` would slice the exception and lose the defect that I want to read. It returns a `std::optional`, so a call that raises nothing cannot be mistaken for one that raises `Malmes`.

The expected value for the four existing failures is `Malmes`. The header describes a damaged file as the defect when no other was found, and an unknown escape, a text wider than its field, a negative integer and a bad octal string match none of the more specific enumerators. The implementation of those helpers probably calls the one-argument `fallo`. Even if one of them threw a plain `VvError`, `defectoDe` is documented to answer a damaged file for it.

Checking only `Malmes` would be weak, since a `defectoDe` that always answered `Malmes` would pass. So I also need a failure that names something else. Raising `vv::pdf::fallo(DefectoPDF::Cifrado, "cifrado")` must give the text `cifrado` and the defect `Cifrado`. The one-argument form must give `Malmes`, and so must a bare `VvError`, which is the fallback case. I qualify the library's `fallo` in these lambdas because the test helper has the same name, and a reader should not have to work out which overload is chosen.

The integer parts come next. `parteEntera` exists so that values such as 1e300 or NaN do not reach an integer conversion unchecked, and this file has no case for it. With the range 0 to 1000, 612.9 must give 612, 1000.5 must give 1000 and -5 must give 0. With the range -7 to 1000, 1e300 must give 1000 and -1e300 must give -7. The lower bound of -7 is deliberate: it distinguishes saturation to the given minimum from a clamp to zero.

NaN needs more care. The header promises that it is handled safely, but it does not say which number comes back. I therefore assert only that the result lies within -7 and 1000. A fixed value would turn an implementation detail into a requirement. For `parteEntera32` I pin the ordinary case, 612.9 giving 612, and leave its extremes alone, because its declaration does not state the range in words.

The sink is the largest gap. `TReferencia::escribirObjeto` records the sink's position as an object's offset, so a position that drifts from the bytes delivered would produce a cross-reference table that points to the wrong places. The position has to count bytes accepted, whether they are still buffered or already written, and flushing must not change it.

A short case covers the different ways of writing. `/Size ` is 6 bytes, the integer -42 adds 3, a line feed adds 1, and a two-byte block holding a zero byte and 0xFF adds 2, so the position is 12 before and after `vaciar`. The zero byte is there because stream data is binary, and a sink that treated its input as a C string would stop at it. The expected array is built with an explicit length of 12 for the same reason.

A second case crosses the buffer boundary. `kTamBuffer` is 1 << 16, which is 65536, so 70000 single characters cannot all fit in the buffer at once. A block of 70000 bytes and one last character follow, which makes 140001 in total. The characters cycle through the alphabet, so that a lost or repeated stretch is likely to show as a mismatch and not hide among equal bytes. I compare the arrays inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print only the first 32 bytes of each of them.

The last point is `formatearNumero`. The comment in the test body says that 1/3 shows at most 15 decimals are kept, but the header promises up to 15 significant digits. The present case, `0.333333333333333`, satisfies both readings, because every digit after the point is significant. With 100.0 / 3 the readings separate: 15 significant digits give `33.3333333333333`, with 13 decimals, while 15 decimals would give `33.333333333333336`. I add that case and correct the comment, taking the header as the contract.

Two things stay out on purpose. `escribirCadena` takes a text and a sink, but its declaration does not say whether it encodes the text first, so that has to be checked before an expectation is written. A failed write is documented to raise the device's error text, but testing it depends on what the sink's destructor does with the bytes still buffered, which also needs checking. None of the present assertions changes, and the opening comment is extended to mention the defects, the integer parts and the sink.

@@ -1,18 +1,37 @@
 /*
  * Checks the PDF text helpers against fixed cases: literal strings are encoded and decoded, names
  * are escaped, text is padded, integers are converted between bases, single bits are read and set,
- * and doubles are written as plain decimals. Errors are checked by the exact text that fallo
- * returns for the lambda that raises them.
+ * and doubles are written as plain decimals. Integer parts are saturated to a range, and the
+ * output sink is checked by the bytes it delivers and the position it reports. Errors are checked
+ * by the exact text that fallo returns for the lambda that raises them, and by the defect that
+ * defectoDelFallo returns for it.
  */
 #include "annex/pdf/utilpdf.h"
 
 #include "common/testsupport.h"
 #include "pdftestutil.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <optional>
 
 using namespace vv::pdf;
 using pdftest::fallo;
+using vv::DefectoPDF;
+
+// The defect named by the failure the call raises; no value when it raises nothing.
+static std::optional<DefectoPDF> defectoDelFallo(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const VvError &e) {
+        return defectoDe(e);
+    }
+    return std::nullopt;
+}
 
 // One encoding case: the test name, the bytes given, and the exact literal expected back,
 // parentheses included.
@@ -62,6 +81,7 @@
     EXPECT_EQ(decodificarCadenaPDF("<4142>"), "<4142>");
     EXPECT_EQ(fallo([] { decodificarCadenaPDF("(a\\qb)"); }),
               "Error decodificando cadena PDF. Codigo de cadena PDF no reconocido: a\\qb");
+    EXPECT_EQ(defectoDelFallo([] { decodificarCadenaPDF("(a\\qb)"); }), DefectoPDF::Malmes);
 }
 
 TEST(UtilPDFTest, EscapesEveryByteOfANameButLettersAndDigits)
@@ -80,6 +100,7 @@
     EXPECT_EQ(rellenarCeros("17", 10), "0000000017");
     EXPECT_EQ(rellenarCeros("12345", 5), "12345");
     EXPECT_EQ(fallo([] { rellenarCeros("123456", 5); }), "La cadena es mas ancha de lo permitido.");
+    EXPECT_EQ(defectoDelFallo([] { rellenarCeros("123456", 5); }), DefectoPDF::Malmes);
 }
 
 TEST(UtilPDFTest, ConvertsHexadecimalOctalAndBits)
@@ -89,6 +110,8 @@
     EXPECT_EQ(fallo([] { enteroAHexadecimal(-1); }), "Error convirtiendo entero negativo a hexadecimal.");
     EXPECT_EQ(octalAEntero("777"), 511);
     EXPECT_EQ(fallo([] { octalAEntero("78"); }), "Cadena octal no valida.");
+    EXPECT_EQ(defectoDelFallo([] { enteroAHexadecimal(-1); }), DefectoPDF::Malmes);
+    EXPECT_EQ(defectoDelFallo([] { octalAEntero("78"); }), DefectoPDF::Malmes);
     // Bits are numbered from 1: bit 17 is 65536 (1 << 16), bit 22 is 1 << 21 and bit 13 is 4096.
     // Number 0 gives the same mask as 1.
     EXPECT_EQ(mascaraBit(0), 1u);
@@ -99,6 +122,71 @@
     EXPECT_EQ(ponerBit(0, 13, true), 4096);
 }
 
+TEST(UtilPDFTest, NamesTheDefectOfAFailure)
+{
+    EXPECT_EQ(fallo([] { vv::pdf::fallo(DefectoPDF::Cifrado, "cifrado"); }), "cifrado");
+    EXPECT_EQ(defectoDelFallo([] { vv::pdf::fallo(DefectoPDF::Cifrado, "cifrado"); }), DefectoPDF::Cifrado);
+    // A failure that names no defect, the library's or any other, counts as a damaged file.
+    EXPECT_EQ(fallo([] { vv::pdf::fallo("sin defecto"); }), "sin defecto");
+    EXPECT_EQ(defectoDelFallo([] { vv::pdf::fallo("sin defecto"); }), DefectoPDF::Malmes);
+    EXPECT_EQ(defectoDelFallo([] { throw VvError("ajeno"); }), DefectoPDF::Malmes);
+}
+
+TEST(UtilPDFTest, SaturatesIntegerPartsToTheRangeGiven)
+{
+    EXPECT_EQ(parteEntera(612.9, 0, 1000), 612);
+    EXPECT_EQ(parteEntera(1000.5, 0, 1000), 1000);
+    EXPECT_EQ(parteEntera(-5, 0, 1000), 0);
+    EXPECT_EQ(parteEntera(1e300, -7, 1000), 1000);
+    EXPECT_EQ(parteEntera(-1e300, -7, 1000), -7);
+    // NaN has no integer part: the result only has to lie within the range.
+    const int64_t deNaN = parteEntera(std::numeric_limits<double>::quiet_NaN(), -7, 1000);
+    EXPECT_GE(deNaN, -7);
+    EXPECT_LE(deNaN, 1000);
+    EXPECT_EQ(parteEntera32(612.9), 612);
+}
+
+TEST(TSalidaPDFTest, DeliversBytesInOrderAndCountsThem)
+{
+    QByteArray escrito;
+    QBuffer destino(&escrito);
+    ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+    TSalidaPDF salida(&destino);
+    EXPECT_EQ(salida.posicion(), 0);
+    salida.escribir(QByteArray("/Size "));
+    salida.escribirEntero(-42);
+    salida.escribir('\n');
+    salida.escribir("\0\xFF", 2);
+    // The position counts the bytes taken, so writing out the buffer does not move it.
+    EXPECT_EQ(salida.posicion(), 12);
+    salida.vaciar();
+    EXPECT_EQ(salida.posicion(), 12);
+    EXPECT_EQ(escrito, QByteArray("/Size -42\n\0\xFF", 12));
+}
+
+TEST(TSalidaPDFTest, KeepsOrderAndPositionBeyondItsBuffer)
+{
+    QByteArray escrito;
+    QBuffer destino(&escrito);
+    ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+    TSalidaPDF salida(&destino);
+    // The buffer holds 65536 bytes; both the single characters and the block exceed it.
+    QByteArray esperado;
+    for (int i = 0; i < 70000; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        salida.escribir(c);
+        esperado.append(c);
+    }
+    const QByteArray bloque(70000, '#');
+    salida.escribir(bloque);
+    salida.escribir('z');
+    esperado.append(bloque);
+    esperado.append('z');
+    EXPECT_EQ(salida.posicion(), 140001);
+    salida.vaciar();
+    EXPECT_TRUE(escrito == esperado);
+}
+
 struct Numero {
     double valor;
     const char *escrito;
@@ -108,7 +196,8 @@
 
 TEST_P(FormatearNumeroTest, WritesPlainDecimals)
 {
-    // Whole values are written without a point, and 1/3 shows that at most 15 decimals are kept.
+    // Whole values are written without a point. 1/3 and 100/3 show that at most 15 significant
+    // digits are kept, counting those before the point.
     // Negative zero prints as 0.
     EXPECT_EQ(formatearNumero(GetParam().valor), QByteArray(GetParam().escrito));
 }
@@ -118,6 +207,7 @@
                          ::testing::Values(Numero{612, "612"}, Numero{0.9, "0.9"}, Numero{-3.5, "-3.5"},
                                            Numero{0, "0"}, Numero{-0.0, "0"}, Numero{1e-6, "0.000001"},
                                            Numero{1.0 / 3, "0.333333333333333"},
+                                           Numero{100.0 / 3, "33.3333333333333"},
                                            Numero{1e15, "1000000000000000"},
                                            Numero{123456789.125, "123456789.125"},
                                            Numero{2.5e20, "250000000000000000000"}),
